A strong diary's version tests do not cover a copy that is sealed with the diary's own key but for a different day, such as a file renamed by hand. Please pin down that such a copy does not open and that a password change leaves its bytes alone. Also check directly which strong seals a version's bytes open with, so that a loosened check is noticed.

A strong seal carries the day key as associated data, so a file holds both the right key and the right day, or it does not open. `OpenVersionBytes` accepts two values there: the day's key, and the whole name before the extension, which is how copies were once re-keyed. The tests around these places show the accepting side, where a copy is decoded with `"20240101"` after a change to the password `"new"`. The refusing side, with the correct diary key and the wrong day, has no case. If someone widened the fallback to try further names, no check would probably object.

I want two tests, because the rule matters at two levels. The first goes through the diary folder. It writes `kThereName`, a version name of `kDay`, with bytes sealed by `SessionKey("old")` for `"20240102"`. `ReadVersion` must throw `DamagedEntry`, both before the password change and after it. In between, the file must stay byte for byte the same, since `ProcessPassword` promises that a version which does not open stays exactly as it is and stops nothing. I also read the day's entry with `"new"`, because otherwise a change that silently did nothing could satisfy the check on the untouched bytes.

The second test calls `OpenVersionBytes` directly with a strong key. It belongs just before `OpeningWithoutASealChecksThatTheBytesAreAnEntry`, which by its name deals with bytes that have no seal to check. I could add strong cases to that test instead, but they would contradict its name. A direct call also needs no file on disk, so each associated value can be tried on its own and a failure points at the exact rule.

With the version named `kThereName`, text sealed for `"20240101"` gives `kThere`, and so does text sealed with that name's stem. Text sealed for `"20240102"` gives nothing, even though the key is the same. Text sealed with the stem of `kHereName` gives nothing either. That last input is the subtle one: both names belong to `kDay`, so it separates "the whole name of this file" from "any version name of this day". The program already behaves this way according to its declared contract. What changes is that these results are now asserted.

I also include a seal that is one byte short. It still begins like a sealed file, so it must be refused by the authentication and must not be passed through as text. I leave out unsealed RTF under a strong key, because the contract does not spell that case out clearly enough for me to assert a result. Both tests use `kFast`, which keeps the key derivations cheap, and they need no new include or helper.

@@ -239,6 +239,23 @@
     EXPECT_EQ(DecodeEntry(SessionKey("new"), "20240101", Entries(kThereName)), kThere);
 }
 
+// Sealed with this diary's own key but for the next day, as when a file is renamed by hand: the
+// seal names its day, so the file is no readable version of kDay and is not re-keyed as one.
+TEST_F(VersionDiary, ACopySealedForAnotherDayDoesNotOpenAndAPasswordChangeLeavesItAlone)
+{
+    Protect(Protection::Strong, "old");
+    WriteEntry(kDay, kMine, "old");
+    const std::string moved = EncodeEntry(SessionKey("old"), "20240102", kThere);
+    Write(kThereName, moved);
+    EXPECT_THROW(ReadVersion(*FindVersion(kDay, kThereName), "old"), DamagedEntry);
+
+    ProcessPassword("old", "new", {}, RekeyTarget{PasswordScheme::Strong, kFast});
+    // The entry shows that the change took place; the copy beside it keeps its bytes.
+    EXPECT_EQ(ReadEntry(kDay, "new"), kMine);
+    EXPECT_EQ(Entries(kThereName), moved);
+    EXPECT_THROW(ReadVersion(*FindVersion(kDay, kThereName), "new"), DamagedEntry);
+}
+
 TEST_F(VersionDiary, VersionsAreListedByDayAndNeverAsEntries)
 {
     Write(kEntry, kMine);
@@ -346,6 +363,21 @@
     const fs::path aside = SetVersionAside(version);
     EXPECT_EQ(folder.read("Old versions/" + aside.filename().string()), locked);
     EXPECT_TRUE(ListVersions(kDay).empty());
+}
+
+TEST_F(VersionDiary, OpeningWithAStrongKeyNeedsAWholeSealOfTheDayOrOfTheVersionsName)
+{
+    const EntryVersion version{folder.path() / "Entries" / kThereName, kDay, VersionSource::SyncConflict, {}};
+    const DiaryKey key = MakeStrongDiary("pw", kFast).key;
+    const std::string sealed = EncodeEntry(key, "20240101", kThere);
+    EXPECT_EQ(OpenVersionBytes(key, version, sealed), kThere);
+    EXPECT_EQ(OpenVersionBytes(key, version, EncodeEntry(key, fs::path(kThereName).stem().string(), kThere)), kThere);
+    // The right key is not enough: another day, or another version's name of the same day, is
+    // refused.
+    EXPECT_FALSE(OpenVersionBytes(key, version, EncodeEntry(key, "20240102", kThere)));
+    EXPECT_FALSE(OpenVersionBytes(key, version, EncodeEntry(key, fs::path(kHereName).stem().string(), kThere)));
+    // Cut short by one byte, as a half-synced file may be.
+    EXPECT_FALSE(OpenVersionBytes(key, version, sealed.substr(0, sealed.size() - 1)));
 }
 
 TEST_F(VersionDiary, OpeningWithoutASealChecksThatTheBytesAreAnEntry)
